The layout tests check LineSpacing by measuring two lines separated by a `<br>`. The wrapping, list-item and bottom-cutoff checks run without any spacing, so an error there would go unnoticed, as would one in where spaced lines are painted. Please extend the tests so that LineSpacing is also covered for wrapped lines, for list items, for drawing and measuring past the bottom of the bounds, and for the position of a painted second line. Existing checks must stay as they are, and the renderer's behaviour must not change.

The option LineSpacing is documented in `TMarkupOptions` as pixels added to every line. The check at the start of `LineSpacingAndSubscriptsAddToTheHeight` sets it to 5 and expects `a<br>b` to measure `2 * (GH() + 5)`. That covers an explicit break in a measuring pass. It says nothing about lines that end for another reason, and nothing about what reaches the image.

The neighbouring checks show where spacing is absent. The glued run `aaa<b>bbb</b>` is expected to be exactly `GH()` high, the list `<ul><li>a<li>b</ul>` is expected to be `3 * GH()`, and the five-row markup measures `5 * g`. None of these expectations has a spacing term. If the renderer added the spacing only where it handles a `<br>`, these checks would still pass. I want each of these ways of ending a line to have an expectation with spacing in it.

I could put all of this into one large spacing test, but the geometry each case needs is already set up in the test for that layout rule. The narrow box and the width of one word belong to the wrapping test, and the short bounds belong to the bottom test. I therefore extend those tests in place and write a separate test only for painting, which needs two images. I also keep the value 5 that the present spacing check uses, except in the bottom test, where the spacing has to relate to the row height.

For wrapping, `aaa bbb ccc` in the narrow box takes three lines. With a `GH()` of 13, for example, it measures 39 without spacing and 54 with a spacing of 5. The widest line must still be one word, because spacing is vertical and must not move a break. I also expect the glued run to measure `GH() + 5`, which pins that a change of font inside a line does not count the spacing twice.

The bottom test needs more thought, because spacing decides which rows fit. Today the drawn pass reports a `TotalHeight` of `2 * g` and the text `a\rb\r`. If I set LineSpacing to `g`, each row takes `2 * g`, so the second row would start at exactly the height where drawing stops without spacing. The drawn text then becomes `a\r`, while `TotalHeight` is still `2 * g`: with `g` at 13, both passes give 26, but for a different number of rows. Choosing `g` rather than 5 keeps the outcome independent of the font's actual height. Measuring ignores the bottom, so it must give `5 * (g + g)`, which is 130 in this example. Afterwards I set the spacing back to 0, so that the check on `first<br>second` keeps its present conditions.

For lists, `<li>a<li>b` becomes `2 * (GH() + 5)` and the enclosed list becomes `3 * (GH() + 5)`, since the line that the `<ul>` ends is a line like any other. The nested list must still be `24 + Width("x")` wide, because the indent is horizontal.

The measured numbers alone do not prove that the second line is painted lower. I therefore paint `x<br>x` twice, first without spacing and then with 5, and compare the lowest inked row of the two images. `Finish` moves the canvas to a scratch image, so a `Reset` has to come before the second pass. I expect the ink to move down by at least 5 rather than by exactly 5, because the header does not say whether the extra pixels lie above or below the text within a line. I also assert that the first image holds ink at all, since `InkBottom` returns -1 for a white image.

Nothing outside the tests has to change. `Render`, `Measure`, `Finish`, `Reset` and `InkBottom` already exist in the fixture, and `Measure` copies the options, so a spacing set in a test takes effect there too. The painted pass also pins `TotalHeight` at 10 more than without spacing, and `PlainText` at `x\rx`, which shows that spacing adds no extra break to the text.

@@ -64,6 +64,15 @@
     EXPECT_EQ(wide.MaxLineWidth, Width("verylongwordindeed"));
     // A run glued to the previous one moves with it.
     EXPECT_EQ(Measure("aaa<b>bbb</b>", TRect{0, 0, word + 2, 400}).TotalHeight, GH());
+
+    // LineSpacing also counts for lines that end by wrapping. The breaks stay where they are, so
+    // the widest line is still one word.
+    options.LineSpacing = 5;
+    const TMarkupResult spaced = Measure("aaa bbb ccc", narrow);
+    EXPECT_EQ(spaced.TotalHeight, 3 * (GH() + 5));
+    EXPECT_EQ(spaced.MaxLineWidth, word);
+    // Two glued runs are one line and get the spacing once.
+    EXPECT_EQ(Measure("aaa<b>bbb</b>", TRect{0, 0, word + 2, 400}).TotalHeight, GH() + 5);
 }
 
 TEST_F(RenderTest, WithoutWordWrapTheOverflowingRunIsTheLastOnTheLine) {
@@ -123,6 +132,15 @@
     EXPECT_EQ(result.PlainText, "a\rb\r");
     // Measuring the same markup in the same bounds ignores the bottom and counts all five rows.
     EXPECT_EQ(Measure("a<br>b<br>c<br>d<br>e", bounds).TotalHeight, 5 * g);
+    // With a spacing of g each row takes 2 * g. The second row would start where c does without
+    // spacing, so it no longer fits and only the first row is drawn.
+    options.LineSpacing = g;
+    Render("a<br>b<br>c<br>d<br>e", bounds);
+    EXPECT_EQ(result.TotalHeight, 2 * g);
+    EXPECT_EQ(result.PlainText, "a\r");
+    // Measuring still counts all five rows, each with its spacing.
+    EXPECT_EQ(Measure("a<br>b<br>c<br>d<br>e", bounds).TotalHeight, 5 * (g + g));
+    options.LineSpacing = 0;
     // The first line is always drawn.
     Render("first<br>second", TRect{0, 0, kWidth, 2});
     EXPECT_EQ(result.PlainText, "first\r");
@@ -152,6 +170,11 @@
     // Each list level adds 12 pixels: one level gives 12 plus the width of x, two levels give 24.
     EXPECT_EQ(Measure("<ul><li>x</ul>").MaxLineWidth, 12 + Width("x"));
     EXPECT_EQ(Measure("<ul><ul><li>x</ul></ul>").MaxLineWidth, 24 + Width("x"));
+    // LineSpacing is added to the item lines and to the line UL ends, and leaves the indent alone.
+    options.LineSpacing = 5;
+    EXPECT_EQ(Measure("<li>a<li>b").TotalHeight, 2 * (GH() + 5));
+    EXPECT_EQ(Measure("<ul><li>a<li>b</ul>").TotalHeight, 3 * (GH() + 5));
+    EXPECT_EQ(Measure("<ul><ul><li>x</ul></ul>").MaxLineWidth, 24 + Width("x"));
 }
 
 TEST_F(RenderTest, TabPositionMovesToAnAbsoluteColumn) {
@@ -160,6 +183,23 @@
     EXPECT_EQ(Measure("a<in x=\"100\">b").MaxLineWidth, 100 + Width("b"));
     EXPECT_EQ(Measure("a<in x=\"1\">b").MaxLineWidth, Width("ab"));
     EXPECT_EQ(Measure("a<in x=\"10z\">b").MaxLineWidth, Width("ab"));
+}
+
+TEST_F(RenderTest, LineSpacingMovesThePaintedSecondLineDown) {
+    Render("x<br>x");
+    const int plainHeight = result.TotalHeight;
+    const int plainBottom = InkBottom(Finish());
+    // InkBottom returns -1 for a white image, which would make the comparison below meaningless.
+    ASSERT_GE(plainBottom, 0);
+
+    // Finish() left the canvas on the scratch image, so the spaced pass needs a fresh one.
+    Reset(kWidth, kHeight);
+    options.LineSpacing = 5;
+    Render("x<br>x");
+    EXPECT_EQ(result.TotalHeight, plainHeight + 2 * 5);
+    EXPECT_EQ(result.PlainText, "x\rx");
+    // At least the first line's spacing lies above the second line's ink.
+    EXPECT_GE(InkBottom(Finish()), plainBottom + 5);
 }
 
 TEST_F(RenderTest, LineSpacingAndSubscriptsAddToTheHeight) {
